The shared-folder tests check removals only for shares that do not exist, so a removal that should succeed has no case at all. The manager's ways of replacing a record, writing or rewriting a dotfile and removing a dotfile on request are not exercised either. Neither is a blocked dotfile removal that succeeds on a later try. Please cover these, along with looking up a share's path and name and asking whether a folder holds a dotfile. A regression there could leave stale rows or marker files behind without any test failing.

The registry table drives one manager that already holds s1 at Team and s3 at Other through a single step. The two removal steps it has, RemoveLocalUnknown and RemoveUnknown, are about missing shares. RemoveUnknown asks for "/Nothing" below the remote root and expects false, unchanged rows, no announcement and one ERROR line. A removal that actually finds its share is therefore not pinned down, although it is the case that touches the registry, the database, the dotfile and the signal together.

The manager's header promises more than this suite asks of it. updateOrAddShare replaces the record held under a remote path or records a new one, and it answers true even when nothing differs. writeDotfile makes the folder when it is missing and rewrites the dotfile only when the record differs. rewriteDotfile refuses to create a dotfile that is not there. These are precise contracts, and a small slip in any of them would go unnoticed today.

For removals I extend the existing table instead of writing a separate test. Every row of the table already goes through the comparison of the answer, the rows, the number of announcements and the dotfile, so a new Step value and a row get all of those checks at once. I need three steps: removeShareAt with the local path, removeShareAt with the remote path, and removeShare with the remote path. The header says removeShareAt looks in the remote index first and then in the local one, so both of its arguments deserve a case.

Two inputs show the difference. With "/Nothing", the present removeShare step gives false and keeps both rows, and that stays. With Other's remote path, the new step expects true, only the row "s1|<root>/Team|/u/Mivra/Sync/Team|u|;a;b", one SharesUpdated and no dotfile in Other. The header says that each change of the registry is announced, which is why I expect a count of 1 there.

The closing check of registry() compares known.size() with the number of expected rows. A size alone cannot tell whether a path lookup still answers for a share that has been removed, because the header describes three separate indexes. I add two comparisons after it: isSharedFolder for Other's local path and for its remote path must each agree with whether the expected rows contain s3. This holds for every row of the table, so the older steps gain the check as well.

updateOrAddShare gets a small table of its own, starting from a manager that holds only Team. One row hands in the same record, one adds the member c, and one hands in Other, which is not held. All three must answer true. The unchanged record keeps ";a;b" in the row, the second gives ";a;b;c", and the third leaves two rows. I also look the share up by both paths afterwards, because the database and the in-memory registry can drift apart.

I deliberately leave announcements and dotfiles out of that table. The header's text for updateOrAddShare speaks of the registry and the database and says nothing of a dotfile. A test that demanded one, or demanded that none is written, would fix behaviour that nobody has promised.

The hard part of writeDotfile is proving that a second call with the same record does not write. Comparing the bytes cannot show it, since a needless rewrite produces the same bytes. Comparing two recent modification times is fragile too, because two writes may fall into the same second. So I set the file's time back to 1000000000 seconds since 1970. If the second call leaves the file alone, exactly that value is read back, and any write replaces it with the current time.

The same value then serves the opposite case. After a call with the members a, b and c, the modification time must be greater than 1000000000 and the bytes must equal the new record's toBytes(). I set the time with utimensat rather than by opening the file through QFile, because the owner can then change the time without needing write permission on the dotfile. That needs the fcntl.h header for AT_FDCWD, while sys/stat.h is already included next to it.

For rewriteDotfile, the successful case replaces the content and leaves the database row at ";a;b", since the function's contract concerns the file alone. The failing case matters more. After the dotfile is removed, the call must answer false and no dotfile may appear. I repeat the failing case for a share whose folder was never made, because a function that quietly created the folder first would leave an unwanted folder in the sync area.

The queries table fits the read-only additions. shareInfo returns a path and a name just as shareContaining does, so it can share the same text form, with a lone space for nothing found. The two differ below a share: shareContaining finds Team for a path inside it, while shareInfo answers only for the share at the path itself. I add that case, the lookup by remote path, and the share whose folder is gone from disk. The comment that explains the lone space names only shareContaining(), so it has to mention shareInfo() and the plain id that readDotfile gives.

has_share_dotfile is asked about Team, about the subfolder Team/a and about Deep/Inner, whose folder has been removed. Only the first may be true. readDotfile gives s1 for Team and an empty id for Team2, which relies on the documented default of a SharedFolder that is not valid. I leave findRelatedShare alone, because its header gives no description from which I could derive an expected answer.

A blocked removal has two ends, giving up or succeeding on a retry, and the second needs its own case. The folder is made read-only, the removal is asked for, and the write permission is given back before the event loop turns again. The dotfile must still exist at the moment the permission returns, and it must go later without an "Abandoning attempt" line. I run this through clearShare for a registered share and through checkDotfile for an unregistered one, because the header promises retries for checkDotfile too. PermissionBitsApply is needed around the blocked call, or root would simply delete the file.

The last case is checkDotfile with nothing in its way. It must remove the dotfile of the folder it was given, keep an ordinary file beside it, and leave Team's own dotfile and registration intact. I wait for the removal with QTRY_VERIFY rather than checking straight after the call, since the header does not say that it happens before the call returns. None of this needs a change outside the tests, and the checks that exist stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,6 +35,9 @@
     SetWithConflict,
     RemoveLocalUnknown,
     RemoveUnknown,
+    RemoveLocal,
+    RemoveLocalByRemotePath,
+    RemoveRemote,
     MoveByPath,
     MoveByDotfile,
     MoveWithoutDotfile,
@@ -51,6 +55,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A moment long past, in seconds since 1970. A file set back to it shows any later write by a newer
+// time, even when the write puts the same bytes there.
+constexpr time_t PastSeconds = 1000000000;
+
+// Sets the file's times back to PastSeconds. The owner may do so without write permission.
+bool backdate(const QString &path)
+{
+    const timespec past[2] = {{PastSeconds, 0}, {PastSeconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) == 0;
+}
+
+// When the file was last modified, in whole seconds since 1970; -1 when it is not there.
+qint64 modifiedSeconds(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : -1;
+}
+
 } // namespace
 
 // Lets Step travel through QVariant as a test data column. The macro has to stand at global scope,
@@ -67,6 +89,13 @@
     void addShare();
     void registry_data();
     void registry();
+    void updateOrAddShare_data();
+    void updateOrAddShare();
+    void writeDotfile();
+    void rewriteDotfile();
+    void checkDotfile();
+    void blockedDotfileRetried_data();
+    void blockedDotfileRetried();
     void queries_data();
     void queries();
     void untrustedDotfile_data();
@@ -238,6 +267,19 @@
         << "ERROR SFM - No such remote share for remove share /u/Mivra/Sync/Nothing"
         << "/Team"
         << "a;b";
+    // A removal that finds its share takes the row and the dotfile along and is announced once. The
+    // path may be either one for removeShareAt().
+    const QString onlyTeam = "s1|<root>/Team|/u/Mivra/Sync/Team|u|;a;b";
+    QTest::newRow("remove a local share") << Step::RemoveLocal << true << onlyTeam << 1 << ""
+                                          << "/Other"
+                                          << "-";
+    QTest::newRow("remove a local share by its remote path")
+        << Step::RemoveLocalByRemotePath << true << onlyTeam << 1 << ""
+        << "/Other"
+        << "-";
+    QTest::newRow("remove a share") << Step::RemoveRemote << true << onlyTeam << 1 << ""
+                                    << "/Other"
+                                    << "-";
     const QString moved = "s1|<root>/Moved|/u/Mivra/Sync/Moved|u|;a;b\n"
                           "s3|<root>/Other|/u/Mivra/Sync/Other|u|;a;b";
     QTest::newRow("move by path") << Step::MoveByPath << true << moved << 1 << ""
@@ -322,6 +364,15 @@
         break;
     case Step::RemoveUnknown:
         result = m_manager->removeShare(SyncTest::EventRun::remoteRoot() + "/Nothing");
+        break;
+    case Step::RemoveLocal:
+        result = m_manager->removeShareAt(other.localPath());
+        break;
+    case Step::RemoveLocalByRemotePath:
+        result = m_manager->removeShareAt(other.remotePath());
+        break;
+    case Step::RemoveRemote:
+        result = m_manager->removeShare(other.remotePath());
         break;
     case Step::MoveByPath:
         // The folder is renamed on disk first, as the manager is told of a move that has already
@@ -367,6 +418,148 @@
     // Rows are separated by newlines, so one newline means two shares. This holds as no row of the
     // table expects an empty database, for which the sum would wrongly give 1.
     QCOMPARE(known.size(), rowsAfter.count('\n') + 1);
+    // No step moves s3, so both of its paths lead to it exactly as long as its row is there.
+    QCOMPARE(m_manager->isSharedFolder(other.localPath()), rowsAfter.contains("s3|"));
+    QCOMPARE(m_manager->isSharedFolder(other.remotePath()), rowsAfter.contains("s3|"));
+}
+
+void TestSharedFolders::updateOrAddShare_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("rowsAfter");
+
+    QTest::newRow("a held share without a change") << "s1"
+                                                   << "Team" << QStringList({"a", "b"})
+                                                   << "s1|<root>/Team|/u/Mivra/Sync/Team|u|;a;b";
+    QTest::newRow("a held share with a new member")
+        << "s1"
+        << "Team" << QStringList({"a", "b", "c"}) << "s1|<root>/Team|/u/Mivra/Sync/Team|u|;a;b;c";
+    QTest::newRow("a share not held") << "s3"
+                                      << "Other" << QStringList({"x"})
+                                      << "s1|<root>/Team|/u/Mivra/Sync/Team|u|;a;b\n"
+                                         "s3|<root>/Other|/u/Mivra/Sync/Other|u|;x";
+}
+
+void TestSharedFolders::updateOrAddShare()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QStringList, members);
+    QFETCH(QString, rowsAfter);
+
+    QVERIFY(m_manager->addShare(share("s1", "Team")));
+    const SharedFolder wanted = share(id, name, members);
+    // True in all three cases: replaced, recorded, or nothing to do.
+    QVERIFY(m_manager->updateOrAddShare(wanted));
+
+    QCOMPARE(rows(), rowsAfter);
+    QCOMPARE(m_manager->shares().size(), rowsAfter.count('\n') + 1);
+    // Both lookups give the new record, not the one that was held before.
+    QCOMPARE(m_manager->sharedFolder(wanted.localPath()).shareId(), id);
+    QCOMPARE(m_manager->sharedFolder(wanted.localPath()).members(), members);
+    QCOMPARE(m_manager->sharedFolder(wanted.remotePath()).members(), members);
+}
+
+void TestSharedFolders::writeDotfile()
+{
+    const SharedFolder team = share("s1", "Team");
+    const QString path = team.localPath() + "/.mivracloud";
+    QVERIFY(!QFile::exists(team.localPath()));
+    // The missing folder is made along with the dotfile.
+    QVERIFY(m_manager->writeDotfile(team));
+    QVERIFY(QFileInfo(team.localPath()).isDir());
+    QCOMPARE(SyncTest::readAll(path), team.toBytes());
+
+    // The same record again is a success without a write. The bytes would be equal either way, so
+    // only the file's time can tell.
+    QVERIFY(backdate(path));
+    QVERIFY(m_manager->writeDotfile(team));
+    QCOMPARE(modifiedSeconds(path), qint64(PastSeconds));
+
+    const SharedFolder grown = share("s1", "Team", {"a", "b", "c"});
+    QVERIFY(m_manager->writeDotfile(grown));
+    QVERIFY(modifiedSeconds(path) > qint64(PastSeconds));
+    QCOMPARE(SyncTest::readAll(path), grown.toBytes());
+    // Writing a dotfile registers nothing.
+    QVERIFY(m_manager->shares().isEmpty());
+    QCOMPARE(rows(), QString());
+}
+
+void TestSharedFolders::rewriteDotfile()
+{
+    const SharedFolder team = share("s1", "Team");
+    const QString path = team.localPath() + "/.mivracloud";
+    QVERIFY(m_manager->addShare(team));
+    const SharedFolder grown = share("s1", "Team", {"a", "b", "c"});
+    QVERIFY(m_manager->rewriteDotfile(grown));
+    QCOMPARE(SyncTest::readAll(path), grown.toBytes());
+    // Only the file is replaced: the row keeps the members it had.
+    QCOMPARE(rows(), QString("s1|<root>/Team|/u/Mivra/Sync/Team|u|;a;b"));
+
+    // Without a dotfile there is nothing to rewrite, and none is made.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!m_manager->rewriteDotfile(grown));
+    QVERIFY(!QFile::exists(path));
+    // The same without the folder, which must not appear either.
+    const SharedFolder absent = share("s4", "Absent");
+    QVERIFY(!m_manager->rewriteDotfile(absent));
+    QVERIFY(!QFile::exists(absent.localPath()));
+}
+
+void TestSharedFolders::checkDotfile()
+{
+    const SharedFolder team = share("s1", "Team");
+    const SharedFolder dropped = share("s3", "Dropped");
+    QVERIFY(m_manager->addShare(team));
+    // A folder that carries a dotfile without being a registered share.
+    QVERIFY(m_manager->writeDotfile(dropped));
+    QVERIFY(SyncTest::writeFile(dropped.localPath() + "/kept.txt", "x"));
+
+    m_manager->checkDotfile(dropped.localPath());
+    QTRY_VERIFY(!QFile::exists(dropped.localPath() + "/.mivracloud"));
+    // Only the marks go: the folder's content and the other share stay.
+    QCOMPARE(SyncTest::readAll(dropped.localPath() + "/kept.txt"), QByteArray("x"));
+    QVERIFY(m_manager->has_share_dotfile(team.localPath()));
+    QCOMPARE(m_manager->sharedFolder(team.localPath()).shareId(), QString("s1"));
+}
+
+void TestSharedFolders::blockedDotfileRetried_data()
+{
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("a cleared share") << true;
+    QTest::newRow("a checked folder") << false;
+}
+
+void TestSharedFolders::blockedDotfileRetried()
+{
+    QFETCH(bool, clear);
+
+    const SharedFolder team = share("s1", "Team");
+    const QString path = team.localPath() + "/.mivracloud";
+    if (clear)
+        QVERIFY(m_manager->addShare(team));
+    else
+        QVERIFY(m_manager->writeDotfile(team));
+    const QByteArray folder = QFile::encodeName(team.localPath());
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    TestSupport::LogCapture log;
+    {
+        PermissionBitsApply bits;
+        QVERIFY(bits.applies());
+        if (clear)
+            QVERIFY(m_manager->clearShare(team));
+        else
+            m_manager->checkDotfile(team.localPath());
+    }
+    QVERIFY(QFile::exists(path));
+    // The event loop has not turned since the failure, so the folder is writable again before the
+    // first retry.
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 20000);
+    QCOMPARE(log.count("Abandoning attempt to clear folder after"), 0);
 }
 
 void TestSharedFolders::queries_data()
@@ -374,7 +567,8 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("argument");
     // The answer as one text: flag or path first, then a space and the rest. A lone space is
-    // shareContaining() with both parts empty, so nothing was found.
+    // shareContaining() or shareInfo() with both parts empty, so nothing was found. readDotfile()
+    // is answered with the share id alone.
     QTest::addColumn<QString>("answer");
 
     const QString remote = SyncTest::EventRun::remoteRoot();
@@ -386,6 +580,31 @@
     // would give the wrong answer.
     QTest::newRow("shareContaining a sibling") << "shareContaining" << remote + "/Team2"
                                                << " ";
+    QTest::newRow("shareInfo by the local path") << "shareInfo"
+                                                 << "<root>/Team"
+                                                 << "<root>/Team Team";
+    // The name is the last section of the path only. The folder is gone from disk, so the answer
+    // comes from the registry.
+    QTest::newRow("shareInfo by the remote path") << "shareInfo" << remote + "/Deep/Inner"
+                                                  << "<root>/Deep/Inner Inner";
+    // Unlike shareContaining(), only the share at the path itself counts.
+    QTest::newRow("shareInfo below a share") << "shareInfo" << remote + "/Team/a"
+                                             << " ";
+    QTest::newRow("hasShareDotfile of a share") << "hasShareDotfile"
+                                                << "<root>/Team"
+                                                << "true";
+    QTest::newRow("hasShareDotfile below a share") << "hasShareDotfile"
+                                                   << "<root>/Team/a"
+                                                   << "false";
+    QTest::newRow("hasShareDotfile of a share gone from disk") << "hasShareDotfile"
+                                                               << "<root>/Deep/Inner"
+                                                               << "false";
+    QTest::newRow("readDotfile of a share") << "readDotfile"
+                                            << "<root>/Team"
+                                            << "s1";
+    QTest::newRow("readDotfile of a plain folder") << "readDotfile"
+                                                   << "<root>/Team2"
+                                                   << "";
     // The search climbs from the file through a to Team and returns the folder holding the
     // dotfile, not the dotfile's own path.
     QTest::newRow("findDotfile two levels below") << "findDotfile"
@@ -437,6 +656,13 @@
     if (query == "shareContaining") {
         const auto found = m_manager->shareContaining(path);
         got = found.first + " " + found.second;
+    } else if (query == "shareInfo") {
+        const auto found = m_manager->shareInfo(path);
+        got = found.first + " " + found.second;
+    } else if (query == "hasShareDotfile") {
+        got = m_manager->has_share_dotfile(path) ? "true" : "false";
+    } else if (query == "readDotfile") {
+        got = m_manager->readDotfile(path).shareId();
     } else if (query == "findDotfile") {
         QString folder;
         got = QString(m_manager->findDotfile(path, folder) ? "true " : "false ") + folder;
